The folder tests leave several documented fallbacks unchecked. Nothing checks the home folder, either from `HOME` or from the password database when `HOME` is unset. Nothing checks that the documents folder is read from `~/.config` when `XDG_CONFIG_HOME` is unset, or what happens when `user-dirs.dirs` lacks the documents key or has it commented out. The runtime fallback is tested for a missing folder, but not for an unset `XDG_RUNTIME_DIR`. Please cover these cases and keep the existing checks. Minimal environments such as service accounts depend on these fallbacks, so a regression there should fail a test.

The folder functions promise a chain of sources: an environment variable first, then something more permanent. `HomeFolder()` uses `$HOME` and otherwise the password database. `DocumentsFolder()` uses its own variable, then `user-dirs.dirs` in the config folder, then `$HOME/Documents`. `RuntimeFolder()` uses `XDG_RUNTIME_DIR` when it is set and exists, and otherwise a folder under `/tmp`. The present tests concentrate on the early links of these chains, and the links that apply when a variable is absent get little attention. Desktop logins normally set these variables, so a mistake in the later links could go unnoticed for a long time.

The runtime test shows the gap most clearly. It points `XDG_RUNTIME_DIR` at a `missing` entry inside a temporary folder and expects `/tmp/<uid>-runtime`. For user id 1000 that is `/tmp/1000-runtime`, with mode 0700. An unset variable is a different input, because `getenv` then returns a null pointer instead of a path that fails an existence check. Code that handles the missing path correctly could still mishandle the null pointer, and the present check would pass.

I want both inputs to go through the same assertions, so I put the two values, `nullptr` and the missing path, in an array and loop over them. `ScopedEnv` already treats a null value as a request to unset the variable, so no new helper is needed. Each pass expects the same fallback path and then checks that it is a directory with mode 0700. Copying the `stat` block for the second value would also work, but two copies can drift apart. `SCOPED_TRACE` prints the value, or `(unset)`, so a failure says which input caused it.

I considered deleting the fallback folder before each pass, to prove that the call creates it. I decided against it, because that path is the user's real fallback and another running program may keep lock files or sockets there. The check therefore stays as strong as it is today: after the call the folder exists and only its owner has access.

For the documents folder, the cases refuse a relative value and an unquoted value, both of which give `home / "Documents"`. Two more inputs should give the same default. One is a file that only contains `XDG_DESKTOP_DIR="$HOME/Desk"`, which has no documents key at all. The other is `#XDG_DOCUMENTS_DIR="/srv/old"`, where the key appears only in a comment. The second input matters because a parser that searches for the key anywhere in a line would return `/srv/old`. I place both before the unquoted case, so that case remains the last one, which the rest of the test may rely on.

The default config folder needs a test of its own. The existing table works, I believe, with `XDG_CONFIG_HOME` pointed at a folder made for the test, so `~/.config` is never consulted there. The new test writes two files under one temporary home, with different answers. With the variable set to `cfg` the result must be `FromVariable` under that home, and with the variable unset it must be `FromDefault`. Having both files present at once means that reading the wrong one gives a wrong name, not an accidental pass. `XDG_DOCUMENTS_DIR` is unset throughout, since it would otherwise win over both files. The test also checks that asking for the folder does not create it, which is part of the documented behaviour.

`HomeFolder()` gets a direct test too. With `HOME` set to a temporary folder, the answer must be that folder. With `HOME` unset, the expected value is the `pw_dir` that `getpwuid` returns for the current user, which needs `pwd.h`. `getpwuid` returns a pointer to static storage that a later lookup may overwrite, so I copy `pw_dir` into a `std::string` before calling `HomeFolder()`. Otherwise the test could compare the answer with a buffer that the function itself had just filled.

Some containers run under a numeric user id that has no entry in the password database. In that case there is no expected answer to compare with, so the test uses `GTEST_SKIP` with a message after the `HOME` check has already run. A silent return would look like a full pass, and a failure would blame the program for the machine's setup. An empty home field is treated the same way.

The opening comment says that the documents and runtime folders depend on environment variables, and that answers are compared with temporary folders made by the tests. Neither statement is complete once the home folder is checked against the password database, so I reword both. Everything else is test code: the program's behaviour is unchanged, and each new expectation comes from what the folder functions already document.

@@ -1,11 +1,13 @@
 /*
- * Checks where the program looks for its folders and how free space is measured. The documents and
- * runtime folders depend on environment variables, so the tests override those for a limited scope
- * and compare the answer with temporary folders they made themselves.
+ * Checks where the program looks for its folders and how free space is measured. The home,
+ * documents and runtime folders depend on environment variables, so the tests override or unset
+ * those for a limited scope and compare the answer with temporary folders they made themselves, or
+ * with the fallback that applies without the variable.
  */
 #include "platform/system/Folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
     qxtest::ScopedEnv none("XDG_DOCUMENTS_DIR", nullptr);
     // Comments and other keys are skipped, CRLF endings and a trailing slash are dropped, and
     // $HOME is expanded. A relative or unquoted value is refused and gives the default Documents
-    // folder.
+    // folder, and so does a file that lacks the key or has it only in a comment.
     const struct {
         const char* userDirs;  // nullptr: no file
         std::string want;
@@ -36,6 +38,8 @@
         {nullptr, home / "Documents"},
         {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\r\nXDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n", "/srv/docs"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home / "Documents"},
+        {"#XDG_DOCUMENTS_DIR=\"/srv/old\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", home / "Documents"},
     };
@@ -50,6 +54,37 @@
     EXPECT_EQ(DocumentsFolder(), "/data/My Documents");
 }
 
+TEST(FoldersTest, DocumentsFolderUsesDefaultConfigFolder) {
+    qxtest::TempDir home;
+    qxtest::ScopedEnv h("HOME", home.Path().c_str());
+    qxtest::ScopedEnv none("XDG_DOCUMENTS_DIR", nullptr);
+    // Both files exist, so reading the wrong one gives the wrong name.
+    qxtest::WriteFile(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    qxtest::WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    {
+        qxtest::ScopedEnv cfg("XDG_CONFIG_HOME", (home / "cfg").c_str());
+        EXPECT_EQ(DocumentsFolder(), home / "FromVariable");
+    }
+    qxtest::ScopedEnv cfg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DocumentsFolder(), home / "FromDefault");
+    // The folder is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(home / "FromDefault"));
+}
+
+TEST(FoldersTest, HomeFolderFallsBackToPasswordDatabase) {
+    qxtest::TempDir home;
+    {
+        qxtest::ScopedEnv h("HOME", home.Path().c_str());
+        EXPECT_EQ(HomeFolder(), home.Path());
+    }
+    qxtest::ScopedEnv unset("HOME", nullptr);
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "no home folder on record for this user";
+    // Copied first: HomeFolder may look the user up again and overwrite the static entry.
+    const std::string want = pw->pw_dir;
+    EXPECT_EQ(HomeFolder(), want);
+}
+
 TEST(FoldersTest, ProgramAndRuntimeFolders) {
     EXPECT_EQ(ProgramFolder(), QX_BIN_DIR);
     EXPECT_EQ(ProgramFile(), std::string(QX_BIN_DIR) + "/test_platform_system");
@@ -59,15 +94,20 @@
         qxtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
         EXPECT_EQ(RuntimeFolder(), runtime.Path());
     }
-    // A runtime folder that is named but does not exist is not used. The fallback carries the user
-    // id, and after the call it must exist with access for its owner only.
-    qxtest::ScopedEnv missing("XDG_RUNTIME_DIR", (runtime / "missing").c_str());
+    // Without the variable, or when it names a folder that does not exist, the fallback is used. It
+    // carries the user id, and after the call it must exist with access for its owner only.
+    const std::string missing = runtime / "missing";
     const std::string fallback = "/tmp/" + std::to_string(::getuid()) + "-runtime";
-    EXPECT_EQ(RuntimeFolder(), fallback);
-    struct stat st{};
-    ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const char* const values[] = {nullptr, missing.c_str()};  // nullptr: unset
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        qxtest::ScopedEnv env("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimeFolder(), fallback);
+        struct stat st{};
+        ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(FoldersTest, FreeDiskSpaceOfExistingAndFutureFolders) {
